The query fuzz target evaluates compiled texts against a single record whose fields can always be read, and it skips evaluation when a text is refused. Records with no field data, records whose fields cannot be read, and evaluation after a refused text therefore go untested. Cover these cases and abort when the evaluation's error result disagrees with the contract in query.h, so that regressions there surface.

The in-memory half of the target compiles the text with STV_Query_SetString and, only if that returns 0, calls STV_Query_Calculate with a null record and aborts on a negative result. Two things follow. The && skips evaluation whenever the text is refused, although most arbitrary byte strings are probably refused. And getFieldData ignores its record argument, so every run gives the same answers: field 0 is always 42 and field 1 is always "Some Name". The hook always returns 0, so it never reports that a record could not be read.

The contract in query.h is more specific than what is checked today. After a failed compile the query holds no condition, and STV_Query_Calculate returns a negative value when there is no condition or when the field-data hook failed. The expression's data is also empty when the hook is entered, so a hook that returns 0 without setting anything describes a legitimate absent field. I can assert all of this without knowing anything about the query grammar, which matters because the text is arbitrary.

I let the record passed to STV_Query_Calculate choose the behaviour of the hook, with three kinds: Filled keeps today's values, Empty returns 0 with no data, and Unreadable returns -1. The user data pointer could carry the same choice, but the record argument exists for exactly this and needs no extra setup call. The same query is evaluated against all three, with Empty after Filled, so a value left over from the previous record also has a chance to do harm. Unreadable comes last.

The delicate case is Unreadable. A condition may be decided without reading any field, for instance if it compares only literals or if the evaluation short-circuits, and then a non-negative result is correct. Demanding an error for every unreadable record would abort on correct behaviour. The record therefore notes in asked whether the hook ran, and a failure is expected only if it did. The flag has to be read after STV_Query_Calculate returns.

Take a text that names a field the table lacks. STV_Query_SetString returns non-zero, and today the target goes straight to STV_Query_free. With the change, refused is true and each of the three evaluations must be negative; a result of 0 would abort. Now take a text that compiles and reads the name field. Today it is evaluated once, with "Some Name". With the change it must also give a non-negative result when the name is absent, and a negative one when the hook returns -1. If STV_Query_Calculate swallowed that -1 and reported 0 for no match, the present check could not notice, whereas the new one aborts.

@@ -22,7 +22,20 @@
                                            {"stamp", 5}, {"amount", 6}, {"flags", 1}};
 constexpr auto makeFieldExpr = querytest::makeFieldExpr<kFields>;
 
-int getFieldData(void *, STV_QUERY_EXPR *expr, void *) {
+// A record under test: one with data, one whose fields are all absent, or one whose
+// fields cannot be read.
+struct Record {
+  enum Kind { Filled, Empty, Unreadable } kind;
+  bool asked;  // set once the query reads a field
+};
+
+int getFieldData(void *, STV_QUERY_EXPR *expr, void *data) {
+  auto *record = static_cast<Record *>(data);
+  record->asked = true;
+  if (record->kind == Record::Unreadable)
+    return -1;
+  if (record->kind == Record::Empty)
+    return 0;
   switch (STV_Query_Expr_GetFieldIndex(expr)) {
   case 0: STV_Query_Expr_SetIntValue(expr, 42); break;
   case 1: STV_Query_Expr_SetTextValue(expr, strdup("Some Name"), 9); break;
@@ -69,8 +82,16 @@
   STV_QUERY *query = STV_Query_new();
   STV_Query_SetMkFieldExprFn(query, makeFieldExpr);
   STV_Query_SetGetFieldDataFn(query, getFieldData);
-  if (STV_Query_SetString(query, text.c_str()) == 0 && STV_Query_Calculate(query, nullptr) < 0)
-    std::abort();
+  const bool refused = STV_Query_SetString(query, text.c_str()) != 0;
+  for (Record::Kind kind : {Record::Filled, Record::Empty, Record::Unreadable}) {
+    Record record{kind, false};
+    const bool failed = STV_Query_Calculate(query, &record) < 0;
+    // A refused text leaves no condition to evaluate. An unreadable record matters only
+    // to a condition that reads a field of it; absent fields are no error.
+    const bool mustFail = refused || (kind == Record::Unreadable && record.asked);
+    if (failed != mustFail)
+      std::abort();
+  }
   STV_Query_free(query);
   return 0;
 }
